The pace tests leave one promise of `Pacer` unchecked: what happens when the player pauses. `holdAt` should make the virtual time at which the game stopped fall on the moment play goes on, but no test calls it, so a mistake there would make the game race or wait after a pause unnoticed. Please cover pauses at several speeds, a repeated pause, one before the game has run, one too short to count as a stall, one during fast-forward, and speed keys used around a pause. The existing checks stay as they are, and the tests still must not sleep.

`Pacer` has two ways to let lost real time go. `forgiveStall` acts only when the game is behind by more than `stallLimit_ms`, which is 100 ms, while `holdAt` is meant for a pause and lays the given virtual time on `now`. The tests exercise the first and never call the second, so the contract of a pause rests on a header comment alone.

A mistake in `holdAt` would be easy for a player to notice and hard to trace. If the deadline stayed behind after a pause, the game would rush to catch up, and if it were moved too far, the game would sit still. A host that offers a pause probably calls `holdAt` on resuming, so the behaviour deserves exact checks at the level of the pacer, where time is passed in as an argument.

The most telling case is a stop shorter than the stall limit, because there the two functions must disagree. In the deadline test, 12 ms of virtual time is due at `start + 500ms` after the stall has been forgiven. If real time then reaches `start + 560ms`, the lag is 60 ms, so `forgiveStall` must leave the deadline at 500 ms. `holdAt` with the same arguments must move it to 560 ms.

At present the checks on that pacer's deadlines end at 500 ms, so nothing separates a pause from a stall. With the new checks, the same pacer also shows that 16 ms of virtual time is due at 562 ms, because it runs at x2 and the 4 ms of game beyond the pause take 2 ms. A `holdAt` that simply forwarded to `forgiveStall` would fail here, although it would pass with a pause of a whole second.

The basic contract belongs in a test of its own, run over several speeds. At x1, 8 ms of game take 8 ms, and at x0.25 they take 32 ms. For each speed I check the deadline before the pause, the deadline at the pause after resuming at one second, and the next deadline 8 ms of game later. At x0.25 that last one is one second plus 32 ms.

Each of those pacers then pauses a second time, at 16 ms of virtual time, and resumes at three seconds. This guards against an implementation that measures a pause from the original start and forgets the earlier one. The speed is compared at the end as well, since a pause should only move deadlines.

I choose 1, 2, 4, 0.5 and 0.25 for that table because dividing by them is exact in a `double`. A speed such as 0.3 could bring rounding into the distance between two deadlines, and an exact comparison of time points would then depend on how the division is rounded. The deadline of the held virtual time itself is different: `realDuration` returns a `Clock::duration`, so the same duration should be taken off and put back, whatever the speed.

That makes the ladder test a good place for the uneven speeds. Its loop already builds a pacer for each starting speed and steps it up, so I hold that pacer at 8 ms of virtual time and check that the deadline is exactly one second after `start`. The speed must still be `step.faster` afterwards. No later deadline is checked in that loop, for the rounding reason above.

A pause before the game has run is the edge case at virtual time 0. No game time has been scaled yet, so `holdAt(0, start + 300ms)` amounts to moving the start. The deadline of 0 must be 300 ms and that of 4 ms must be 304 ms at x1.

The speed keys can also be used around a pause, and the order should not matter. One pacer goes from x1 to x2 at 8 ms of virtual time and is then held, while another is held first and then speeds up. Both must put 12 ms of virtual time at one second plus 2 ms, because a speed change keeps the deadline of the virtual time passed with it. I also check the way back through `normal`: a pacer stepped down from x1 and held at 6 ms of virtual time must keep that deadline, and 10 ms must then be due 4 ms later.

Fast-forward needs its own check because the factor is multiplied on top of the ladder's speed. In that test the speed stands at x4 and 60 ms of virtual time is due at 7 ms. With the boost back at 8, the rate is x32, so after a pause that ends at 207 ms, the next 32 ms of game must take 1 ms, and 92 ms is due at 208 ms. Once the boost is let go, 4 ms of game at x4 take another 1 ms, which gives 209 ms for 96 ms of virtual time.

I considered putting everything into a single pause test, but the short stop and the boosted pause are clearer where the pacer has already reached the state they need. These checks come after the existing assertions on deadlines, so none of the present expectations has to change. The comment above the deadline test says how calls build on each other, and it should mention pauses too.

All of this uses only what `Pacer` already declares, with time points computed from `start`. The tests therefore stay independent of the real clock and never sleep. I leave out a resume that comes earlier than the standing deadline, since a pause normally puts real time behind and not ahead, and that case would need its own decision about what is wanted.

@@ -17,8 +17,8 @@
 // Checks how game time becomes wall-clock deadlines, how the speed steps and is worded, and how
 // the time of day becomes timer ticks. The pacer is handed its start and each virtual time in
 // nanoseconds, so these tests never sleep and can compare exact time points. Calls on one pacer
-// build on each other: a speed change counts from the virtual time passed with it, and later
-// deadlines follow from there.
+// build on each other: a speed change counts from the virtual time passed with it, the end of a
+// pause lays that virtual time on the moment play goes on, and later deadlines follow from there.
 TEST(LivePace, DeadlinesFollowVirtualTimeAtTheSpeed) {
     using namespace std::chrono_literals;
     const live::Pacer::Clock::time_point start{};
@@ -40,6 +40,14 @@
     pacer.forgiveStall(12'000'000, start + 500ms);
     EXPECT_EQ(pacer.deadline(12'000'000), start + 500ms) << "after a stall the lag is let go";
 
+    // A stop of 60 ms is too short for a stall, but as a pause it is let go all the same. The speed
+    // is still x2, so the 4 ms of game after it take 2 ms.
+    pacer.forgiveStall(12'000'000, start + 560ms);
+    EXPECT_EQ(pacer.deadline(12'000'000), start + 500ms) << "60 ms behind is no stall";
+    pacer.holdAt(12'000'000, start + 560ms);
+    EXPECT_EQ(pacer.deadline(12'000'000), start + 560ms) << "a pause is let go however short";
+    EXPECT_EQ(pacer.deadline(16'000'000), start + 562ms);
+
     for (int i = 0; i < 20; ++i) {
         pacer.faster(0);
     }
@@ -51,6 +59,56 @@
     for (const double speed : {0.01, 100.0}) {
         EXPECT_EQ(live::Pacer(speed, start).speed(), speed) << "every --speed is kept";
     }
+}
+
+// After a pause the virtual time at which the game stopped falls on the moment play goes on, and
+// the game runs on from there at the speed it had. A second pause counts from the first.
+TEST(LivePace, APauseMovesTheDeadlinesToWherePlayGoesOn) {
+    using namespace std::chrono_literals;
+    struct Pause {
+        double speed;
+        std::chrono::milliseconds stretch;  // the real time that 8 ms of game take
+    };
+    // Speeds that divide without a remainder, so that every deadline is exact.
+    const std::vector<Pause> pauses = {{1, 8ms}, {2, 4ms}, {4, 2ms}, {0.5, 16ms}, {0.25, 32ms}};
+    const live::Pacer::Clock::time_point start{};
+    for (const Pause& pause : pauses) {
+        live::Pacer pacer(pause.speed, start);
+        EXPECT_EQ(pacer.deadline(8'000'000), start + pause.stretch) << pause.speed;
+        pacer.holdAt(8'000'000, start + 1s);
+        EXPECT_EQ(pacer.deadline(8'000'000), start + 1s) << pause.speed;
+        EXPECT_EQ(pacer.deadline(16'000'000), start + 1s + pause.stretch) << pause.speed;
+        pacer.holdAt(16'000'000, start + 3s);
+        EXPECT_EQ(pacer.deadline(16'000'000), start + 3s) << pause.speed;
+        EXPECT_EQ(pacer.deadline(24'000'000), start + 3s + pause.stretch) << pause.speed;
+        EXPECT_EQ(pacer.speed(), pause.speed) << "a pause leaves the speed";
+    }
+
+    // Before the game has run at all, a pause only moves the start.
+    live::Pacer unstarted(1.0, start);
+    unstarted.holdAt(0, start + 300ms);
+    EXPECT_EQ(unstarted.deadline(0), start + 300ms);
+    EXPECT_EQ(unstarted.deadline(4'000'000), start + 304ms);
+}
+
+// From x1 to x2 at the virtual time of the pause: whether the keys come before play goes on or
+// right after, the 4 ms of game that follow take 2 ms.
+TEST(LivePace, SpeedKeysAroundAPauseWorkInEitherOrder) {
+    using namespace std::chrono_literals;
+    const live::Pacer::Clock::time_point start{};
+    live::Pacer keysFirst(1.0, start);
+    keysFirst.faster(8'000'000);
+    keysFirst.faster(8'000'000);
+    keysFirst.holdAt(8'000'000, start + 1s);
+    EXPECT_EQ(keysFirst.deadline(8'000'000), start + 1s);
+    EXPECT_EQ(keysFirst.deadline(12'000'000), start + 1s + 2ms);
+
+    live::Pacer pauseFirst(1.0, start);
+    pauseFirst.holdAt(8'000'000, start + 1s);
+    pauseFirst.faster(8'000'000);
+    pauseFirst.faster(8'000'000);
+    EXPECT_EQ(pauseFirst.deadline(8'000'000), start + 1s);
+    EXPECT_EQ(pauseFirst.deadline(12'000'000), start + 1s + 2ms);
 }
 
 // Fast-forward multiplies whatever speed stands, and letting go of it leaves that speed as it was.
@@ -68,6 +126,15 @@
     pacer.setBoost(1, 56'000'000);
     EXPECT_EQ(pacer.speed(), 4.0);
     EXPECT_EQ(pacer.deadline(60'000'000), start + 7ms);
+
+    // A pause of 200 ms with the boost on: the game goes on at x32, and at x4 once it is let go.
+    pacer.setBoost(8, 60'000'000);
+    pacer.holdAt(60'000'000, start + 207ms);
+    EXPECT_EQ(pacer.deadline(60'000'000), start + 207ms);
+    EXPECT_EQ(pacer.deadline(92'000'000), start + 208ms) << "the boost outlasts the pause";
+    pacer.setBoost(1, 92'000'000);
+    EXPECT_EQ(pacer.speed(), 4.0);
+    EXPECT_EQ(pacer.deadline(96'000'000), start + 209ms);
 }
 
 // The keys step from any speed, on the ladder or off it (--speed 3), to the rung beside it, and
@@ -90,6 +157,11 @@
         live::Pacer faster(step.from, start);
         faster.faster(0);
         EXPECT_EQ(faster.speed(), step.faster) << step.from;
+        // A pause meets its moment exactly at uneven speeds too, and leaves the rung.
+        const auto resumed = start + std::chrono::seconds(1);
+        faster.holdAt(8'000'000, resumed);
+        EXPECT_EQ(faster.deadline(8'000'000), resumed) << step.from;
+        EXPECT_EQ(faster.speed(), step.faster) << step.from;
     }
     live::Pacer pacer(1.0, start);
     // Five rungs must not run into the top: a step lost there would make the way back end below
@@ -104,6 +176,14 @@
     pacer.slower(0);
     pacer.normal(0);
     EXPECT_EQ(pacer.speed(), 1.0);
+
+    // Back to x1 right after a pause: the deadline set by the pause stays.
+    const auto resumed = start + std::chrono::seconds(1);
+    pacer.slower(0);
+    pacer.holdAt(6'000'000, resumed);
+    pacer.normal(6'000'000);
+    EXPECT_EQ(pacer.deadline(6'000'000), resumed);
+    EXPECT_EQ(pacer.deadline(10'000'000), resumed + std::chrono::milliseconds(4));
 }
 
 TEST(LivePace, TheSpeedIsShownAsAFactorOrAFraction) {
